The speed limit, stop and bike signs look freshly printed. The stop and bike signs are made of perfectly flat colours and come out the same for every seed. The speed limit sign has a little grain on its white ground, but its frame and lettering are flat. Beside weathered textures, they look pasted on.

Make these three signs look as if they have stood outdoors for years: dirt that gathers towards the bottom, chipped paint, and rusty mounting bolts. They must stay readable, keep their cut-out outlines, and look the same whenever the same seed is used.

The three road signs are painted as clean artwork. `stopsign` and `bikesign` leave both the seed and the generator unnamed in their parameter lists, so nothing in them can depend on either. Every texture set therefore gets the same stop sign and the same bike sign, texel for texel. `speedsign` does use its seed, but only for a grain of 0.03 on the white fill, before the frame and the lettering are drawn. Its comment says outright that these stay flat.

That stands out because the painter just before `speedsign` ends with a `mottle` over its finished picture, so the neighbouring work already has uneven paint. A single `mottle` call on the signs would be the cheapest answer, but I don't want it here. The canvas header promises that `grain` leaves mask texels untouched, and makes no such promise for `mottle`. The stop and bike signs start from `fillmask`, and a mask texel that shifts even slightly stops being transparent and shows up as a magenta patch. Smooth brightness noise also doesn't suggest age in the way that dirt, chips and rust do.

So I build the wear from small helpers that all go through one function, `weartexel`. It blends one texel towards a colour and refuses two kinds of point: mask texels and points off the canvas. The first rule keeps the cut-out outline. The second matters because canvas coordinates wrap, so a mark running off the bottom would otherwise reappear at the top of the sign.

The dirt comes from `grime`, which uses `tilefbm` for cloudy patches and scales them by row. The scale is 0.4 on row 0 and reaches 1 on row 127, so dirt gathers low down, where rain would carry it. With the amount of 0.35 that I pass, no texel is blended by more than 0.35, since the noise runs from 0 to 1. It is a blend towards a brown, not a darkening, so black paint becomes slightly dusty while white paint becomes duller.

Take a red texel of the stop sign, which is (200, 25, 30) today on any row and for any seed. Suppose the noise there is 0.5, and that `mixc` is the linear blend its signature suggests. On row 20 the scale is about 0.49, the blend is about 0.087, and the texel becomes roughly (189, 28, 31). On row 100 the scale is about 0.87, the blend is about 0.153, and it becomes roughly (180, 30, 32). The final grain then moves each of these by up to 3 percent.

Readability has to survive the worst case as well. The word STOP starts at row 48 and is drawn at scale 4 from an 8 x 8 font, so it ends by row 79. On that row the strongest possible blend is about 0.27. The green channel of the white letters then falls from 250 to about 199, while that of the red around them rises from 25 to about 34. The letters still stand out clearly, so I see no need to protect them from the dirt.

The chips could land anywhere, but a flake in the middle of a symbol hurts more than one near the rim, and real signs tend to lose paint from the edges first. I therefore place 14 chip centres between 42 and 60 texels from the middle of the canvas, with radii from 1.2 to 3.2. Some can still touch the outer letters of STOP, or the digits of the speed limit. The letter strokes are several texels wide, so a flake that small leaves them legible. A chip that falls on the mask simply has no effect there.

The bolts need positions chosen for each sign, because only the painter knows where its own artwork leaves room. On the speed limit sign I use (16, 18) and (112, 18). The words SPEED and LIMIT are each 80 texels wide when centred, so they begin at column 24, and the frame's left side ends at column 8. A bolt head of radius 4 around column 16 fits between them. Today the texel at (16, 18) is white with a little grain. With the bolt it is the grey of the head, (170, 170, 175), before the closing grain.

The stop and bike signs take one bolt high up and one low down, at (64, 18) and (64, 108). A streak of rust begins 4 rows below the bolt's centre and is between 14 and 23 rows long. From the upper bolt it therefore ends at row 44 at the latest. That is above the lettering on the stop sign and above the centre lines of the bike's handlebar and saddle, at rows 46 and 50.

The lower bolt is the case that makes the bounds check necessary. Its streak starts at row 112 and, at the full 23 rows, would go on to row 134. Without the check, row 134 would wrap to row 6 and leave a brown dash near the top of the sign. With it, everything past row 127 is dropped, and any mask texel met before that is skipped too. The bolt head itself is drawn with `disc`, which knows nothing of the mask, so the comment on `weather` states that a bolt must lie at least 4 texels inside the sign.

The order inside `weather` is deliberate. Dirt goes first, then the chips, so that bare metal and rust show through the dirt, then the bolts with their streaks, and the grain comes last over all of it. This means `speedsign` no longer needs its own `grain` call, and its comment about flat lettering would be wrong, so both give way to the shared wear. The visible effect is that its frame and letters get grain and dirt as well.

Random draws need some care. The generator handed to each painter starts from the texture's seed, and these three painters don't draw from it at present, so using it disturbs no existing sequence. I draw the angle, distance and radius of a chip in separate statements. C++ leaves the evaluation order of function arguments open, and drawing them inside one call could give different signs from different compilers. The noise and the grain take the seed directly.

I keep the helpers in the unnamed namespace, since only the sign painters have a use for them. The painters keep their types, because naming a parameter changes nothing for the table that calls them. The cost is one noise evaluation per texel for each sign, which is probably negligible for textures that are painted once each.

A test should paint each of the three signs twice from the same seed and expect identical texels, then paint the stop and bike signs from two different seeds and expect a difference. For those two it should also check that corner texels such as (0, 0) are still mask texels. The wrapping case deserves its own check: over a range of seeds, the columns around 64 near the top of the stop sign should never carry a rust streak. Any stored reference pictures of these three signs would have to be painted again, since their look changes on purpose.

@@ -4,6 +4,84 @@
 #include <cmath>
 
 namespace {
+
+const colour rustcolour = rgbc(130, 66, 30);
+
+// Blends one texel of a sign towards `to` by `t`. Mask texels are skipped, so a sign keeps its
+// outline, and so are points off the canvas, which would otherwise wrap to the opposite edge.
+void weartexel(canvas& c, int x, int y, colour to, double t)
+{
+    if(x < 0 || x >= N || y < 0 || y >= N || c.ismask(x, y)) return;
+    c.set(x, y, mixc(c.get(x, y), to, t));
+}
+
+// Cloudy dirt over a sign. Rain carries it down, so the bottom row takes up to `amount` of it and
+// the top row up to 0.4 of that.
+void grime(canvas& c, double amount, uint32_t seed)
+{
+    for(int y = 0; y < N; ++y)
+    {
+        double low = 0.4 + 0.6 * y / (N - 1);
+        for(int x = 0; x < N; ++x)
+        {
+            double n = tilefbm(x / double(N), y / double(N), 4, 3, seed);
+            weartexel(c, x, y, rgbc(70, 60, 45), amount * low * n);
+        }
+    }
+}
+
+// A flake of lost paint: rust in the middle and bare metal round it. The random part of the
+// distance makes its outline ragged.
+void chip(canvas& c, int cx, int cy, double radius, rng& r)
+{
+    int reach = int(std::ceil(radius));
+    for(int y = -reach; y <= reach; ++y)
+        for(int x = -reach; x <= reach; ++x)
+        {
+            double d = std::sqrt(double(x * x + y * y)) / radius + r.range(-0.25, 0.25);
+            if(d < 0.5)
+                weartexel(c, cx + x, cy + y, rustcolour, 0.8);
+            else if(d < 1)
+                weartexel(c, cx + x, cy + y, rgbc(170, 168, 165), 0.8);
+        }
+}
+
+// A bolt head of radius 4 and the rust that rain has washed down from it.
+void bolt(canvas& c, int x, int y, rng& r)
+{
+    // The streak is 14 to 23 rows long. It fades on its way down, and its lower half is one texel
+    // wide instead of three.
+    int length = 14 + r.below(10);
+    for(int k = 0; k < length; ++k)
+    {
+        double fade = 1 - double(k) / length;
+        int half = k < length / 2 ? 1 : 0;
+        for(int dx = -half; dx <= half; ++dx)
+            weartexel(c, x + dx, y + 4 + k, rustcolour, 0.6 * fade * r.range(0.7, 1));
+    }
+    c.disc(x, y, 4, rgbc(70, 70, 75));
+    c.disc(x, y, 3, rgbc(170, 170, 175));
+    c.disc(x - 1, y - 1, 1.2, rgbc(225, 225, 230));
+}
+
+// The wear of a road sign that has stood outdoors for years, painted over the finished sign.
+// `bolts` holds an x and a y for each bolt. The heads are drawn without regard to the mask, so a
+// bolt must lie at least 4 texels inside the sign.
+void weather(canvas& c, uint32_t seed, rng& r, const std::vector<int>& bolts)
+{
+    grime(c, 0.35, seed);
+    // Paint flakes near the rim first, which also spares the symbol in the middle. The numbers are
+    // drawn one per statement, since the order of evaluation within a call is not fixed.
+    for(int i = 0; i < 14; ++i)
+    {
+        double a = r.range(0, tau);
+        double d = r.range(42, 60);
+        double radius = r.range(1.2, 3.2);
+        chip(c, int(64 + std::cos(a) * d), int(64 + std::sin(a) * d), radius, r);
+    }
+    for(std::size_t i = 0; i + 1 < bolts.size(); i += 2) bolt(c, bolts[i], bolts[i + 1], r);
+    c.grain(0.03, seed);
+}
 
 // A round icon of a power-up on a coloured disc over a dark square.
 void iconbase(canvas& c, colour disc, uint32_t seed)
@@ -71,15 +149,15 @@
     c.mottle(0.06, 4, s);
 }
 
-void speedsign(canvas& c, uint32_t s, rng&)
+void speedsign(canvas& c, uint32_t s, rng& r)
 {
     c.fill(rgbc(245, 245, 245));
-    // The grain is applied before the frame and lettering, which therefore stay flat.
-    c.grain(0.03, s);
     c.frame(6, 6, N - 7, N - 7, rgbc(20, 20, 20), 3);
     c.text("SPEED", 64, 14, 2, rgbc(20, 20, 20), true);
     c.text("LIMIT", 64, 34, 2, rgbc(20, 20, 20), true);
     c.text("35", 64, 58, 7, rgbc(20, 20, 20), true);
+    // The words begin at column 24 and the frame ends at column 8, so the bolts fit between them.
+    weather(c, s, r, {16, 18, 112, 18});
 }
 
 void health(canvas& c, uint32_t s, rng&)
@@ -169,7 +247,7 @@
     for(int i = 0; i < 30; ++i) c.disc(20 + r.unit() * 88, 100 + r.unit() * 20, 1.2, rgbc(240, 80, 160));
 }
 
-void bikesign(canvas& c, uint32_t, rng&)
+void bikesign(canvas& c, uint32_t s, rng& r)
 {
     fillmask(c);
     c.disc(64, 64, 63, rgbc(250, 250, 250));
@@ -185,6 +263,8 @@
     c.line(80, 46, 88, 78, rgbc(250, 250, 250), 4);
     c.line(74, 46, 86, 46, rgbc(250, 250, 250), 4);
     c.line(52, 50, 62, 50, rgbc(250, 250, 250), 4);
+    // One bolt above the bike and one below it.
+    weather(c, s, r, {64, 18, 64, 108});
 }
 
 void target(canvas& c, uint32_t, rng&)
@@ -195,7 +275,7 @@
     for(int k = 0; k < 6; ++k) c.disc(64, 64, 62 - k * 10.5, k % 2 ? rgbc(250, 250, 250) : rgbc(210, 30, 30));
 }
 
-void stopsign(canvas& c, uint32_t, rng&)
+void stopsign(canvas& c, uint32_t s, rng& r)
 {
     fillmask(c);
     std::vector<double> oct, inner;
@@ -212,6 +292,8 @@
     c.polygon(oct, rgbc(250, 250, 250));
     c.polygon(inner, rgbc(200, 25, 30));
     c.text("STOP", 64, 48, 4, rgbc(250, 250, 250), true);
+    // The upper bolt's rust ends by row 44, above the lettering.
+    weather(c, s, r, {64, 18, 64, 108});
 }
 
 void warning(canvas& c, uint32_t, rng&)
